The hidraw stand-in tests exchange reports only through a node that is open once. On a kernel node, several programs can hold the same device open, and each of them receives the reports. A stand-in that handed each report to just one reader would still pass. Please cover two simultaneous opens of one node. Both should receive the same input reports in order, either should be able to write output reports, and closing one should leave the other working. An unplug should also make reads and writes fail on a second, idle open.

The unplug test opens `/dev/hidraw0` into `fd` and waits for `WaitForConnectionCount(1)`, so exactly one connection exists when the device goes away. The report tests work the same way, with one descriptor per device. Nothing about reports is therefore checked when two descriptors share a node. That situation is ordinary for hidraw, because two programs may have the same controller open.

The gap matters because the kernel keeps a separate report queue for each open. A read through one descriptor does not consume the report for another. A stand-in could get this wrong by sharing one queue, or by letting the newest open displace the older one, and the single-descriptor checks would not notice. Code tested against such a stand-in would then see behaviour that a real node does not have.

The fake device already supports what I need. `SendReport` sends an input report to every connection, `WaitForOutputReports` returns all the output reports received so far, and `WaitForConnectionCount` waits for an exact number of connections. As far as I know, each open of a stand-in node is a connection of its own, so two opens should give a count of 2. I wait for that count before sending anything, because a report sent earlier could miss the second descriptor.

Take the input reports `{1, 10, 11, 12, 13, 14, 15, 16, 17}` and `{1, 20, 21, 22, 23, 24, 25, 26, 27}`. Today nothing checks what a second descriptor would read after the first has taken both. In the new test, `first` reads both reports and must then have nothing left, and only afterwards does `second` read. It must get the same two reports in the same order. With a shared queue, `second` would find nothing, the helper would return an empty vector, and the comparison with the nine-byte report would fail.

Draining `first` completely before touching `second` is deliberate. If I alternated the reads, some faulty distributions would be harder to tell from correct ones in the failure output. The two reports also carry different data, so a duplicated or swapped report cannot pass for the right one. Two copies of the same report would hide that mistake.

For output, I write `{2, 30, 31, 32, 33, 34, 35, 36, 37}` through `first` and wait for it to arrive before I write the report starting `{2, 40` through `second`. The two descriptors are separate connections, and I see no promise about the order in which the device serves them. Writing both at once and comparing the recorded list would make the test depend on scheduling. With the wait in between, the expected list is exactly the first report followed by the second.

Closing one descriptor is the other case worth pinning down. After `close(first)` the test waits until the count is back to 1, then sends another report and expects it on `second`. The wait keeps the device from sending to a connection that is just disappearing. It also checks that the close really releases its connection instead of leaving it behind.

Reading a report means waiting for `Readable` and then calling `read()`, and the new test does this five times. A small `ReadReport` next to `Readable` keeps those steps together and returns the bytes as a vector, so that one comparison covers both length and content. A timeout or a failed read gives an empty vector, which differs from any report the tests send. I open both descriptors with `O_NONBLOCK`, so a wrong answer from `poll()` leads to a failed comparison instead of a hang. I considered putting a second descriptor into the existing report test, but that would mix two questions in one loop and make its failures harder to read.

The unplug belongs in the existing unplug test, because the device is already removed there while a read on `fd` may be pending. I open `other` before that thread starts and wait for a count of 2. `other` has no call in progress when the device goes, so it covers a program that finds out later. Its read must fail with `EIO` and its write with `ENODEV`. These are the results hidraw gives after a disconnect, and the surrounding checks already expect `EIO` from the pending read and `ENODEV` from a call on `fd`.

I leave `other` in blocking mode. If its connection is still being closed when the read starts, the read waits for the disconnect and then reports `EIO`, so no sleep is needed. The write comes after that read, when the disconnect is certain, and it sends nine bytes from `buffer`. I close `other` before the checks that the node has gone and before the device is plugged in again. The comment at the top lists what the program covers, so it should mention several opens of one node as well.

@@ -1,6 +1,7 @@
 // The hidraw stand-in, held to the kernel's hidraw documentation: the node and its sysfs entry,
-// one report per read() and write(), the ioctls, poll(), unplug and plug, the inotify events of
-// /dev and the libudev calls. The program runs itself again with the stand-in preloaded.
+// one report per read() and write(), several opens of one node, the ioctls, poll(), unplug and
+// plug, the inotify events of /dev and the libudev calls. The program runs itself again with the
+// stand-in preloaded.
 
 #include <algorithm>
 #include <cerrno>
@@ -86,6 +87,16 @@
     // poll() also returns 1 when only an error or hangup is set, so the POLLIN bit is checked as
     // well. A timeout of 0 asks without waiting.
     return poll(&watch, 1, timeout_ms) == 1 && (watch.revents & POLLIN) != 0;
+}
+
+// The next report queued for fd, waiting for it if need be. A timeout or a failed read gives an
+// empty vector, which differs from any report the tests send.
+std::vector<uint8_t> ReadReport(int fd) {
+    uint8_t buffer[64];
+    if (!Readable(fd, kGenerousWaitMs))
+        return {};
+    const ssize_t size = read(fd, buffer, sizeof(buffer));
+    return std::vector<uint8_t>(buffer, buffer + std::max<ssize_t>(size, 0));
 }
 
 // Each test plugs in a fake device whose socket lies in the runtime directory and then uses
@@ -268,11 +279,55 @@
     }
 }
 
+// A node may be open several times at once, as by two programs. Each open has a queue of its own,
+// so a report read through one descriptor is still there for the other.
+TEST_F(HidrawStandin, EveryOpenOfANodeGetsEachReport) {
+    Plug(JoystickDescriptor(1, 8, 2, 8));
+    const int first = open("/dev/hidraw0", O_RDWR | O_NONBLOCK);
+    ASSERT_GE(first, 0) << std::strerror(errno);
+    const int second = open("/dev/hidraw0", O_RDWR | O_NONBLOCK);
+    ASSERT_GE(second, 0) << std::strerror(errno);
+    ASSERT_EQ(device_->WaitForConnectionCount(2), 1);
+
+    const std::vector<uint8_t> one = {1, 10, 11, 12, 13, 14, 15, 16, 17};
+    const std::vector<uint8_t> two = {1, 20, 21, 22, 23, 24, 25, 26, 27};
+    device_->SendReport(one);
+    device_->SendReport(two);
+    // The first descriptor is drained before the second is read at all.
+    EXPECT_EQ(ReadReport(first), one);
+    EXPECT_EQ(ReadReport(first), two);
+    EXPECT_FALSE(Readable(first, 0));
+    EXPECT_EQ(ReadReport(second), one);
+    EXPECT_EQ(ReadReport(second), two);
+
+    // Either may write. The first report is awaited before the second is written, since the order
+    // between two connections is not fixed.
+    const std::vector<uint8_t> from_first = {2, 30, 31, 32, 33, 34, 35, 36, 37};
+    const std::vector<uint8_t> from_second = {2, 40, 41, 42, 43, 44, 45, 46, 47};
+    ASSERT_EQ(write(first, from_first.data(), from_first.size()), 9);
+    EXPECT_EQ(device_->WaitForOutputReports(1), std::vector<std::vector<uint8_t>>{from_first});
+    ASSERT_EQ(write(second, from_second.data(), from_second.size()), 9);
+    EXPECT_EQ(device_->WaitForOutputReports(2),
+              (std::vector<std::vector<uint8_t>>{from_first, from_second}));
+
+    // Closing one leaves the other connected.
+    close(first);
+    ASSERT_EQ(device_->WaitForConnectionCount(1), 1);
+    device_->SendReport(one);
+    EXPECT_EQ(ReadReport(second), one);
+    close(second);
+}
+
 TEST_F(HidrawStandin, UnplugFailsPendingAndLaterIoAndAPlugBringsANewNode) {
     Plug(JoystickDescriptor(1, 8, 2, 8));
     int fd = open("/dev/hidraw0", O_RDWR);
     ASSERT_GE(fd, 0) << std::strerror(errno);
     ASSERT_EQ(device_->WaitForConnectionCount(1), 1);
+
+    // A second open with no call in progress when the device goes.
+    const int other = open("/dev/hidraw0", O_RDWR);
+    ASSERT_GE(other, 0) << std::strerror(errno);
+    ASSERT_EQ(device_->WaitForConnectionCount(2), 1);
 
     ssize_t pending_result = 0;
     int pending_error = 0;
@@ -301,6 +356,13 @@
     EXPECT_EQ(ioctl(fd, HIDIOCGRDESCSIZE, &size), -1);
     EXPECT_EQ(errno, ENODEV);
     close(fd);
+
+    // The idle open has lost the device as well.
+    EXPECT_EQ(read(other, buffer, sizeof(buffer)), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(write(other, buffer, 9), -1);
+    EXPECT_EQ(errno, ENODEV);
+    close(other);
 
     EXPECT_FALSE(Lists(ListDirectory("/dev"), "hidraw0"));
     struct stat node;
